The hand-over launch tests start each file manager's entry only on a whole group of hostile names at once. A user usually opens the context menu on a single item, and no test tries that. A name may survive among others and still fail when it is the entire selection. Please have the tests check every hostile name on its own as well as the group, for all four file managers, with the script entry getting the selection as URIs. A failure should say which name was being tried, and one failed launch must not stop the remaining names from being checked.

Each of the four file manager tests builds its launch from kNames and then calls expectHandedOver(kNames), so every launch with the complete list is one big selection. The only smaller selection is withoutPercent in the script test, and that is still a group. A selection of one item, which is the ordinary way to use a context menu, is never started.

That matters because being one of many is not the same situation as being alone. In a group, most names have a neighbour on both sides, and only one name comes first and one comes last. A trailing blank or a closing backslash sits at the very edge of the expanded field when the name is the whole selection. The program also treats the count as meaningful: sessionSaveMode decides differently when exactly one path is handed over. So one path is a real case of its own.

The group also makes a failure hard to read. When a name is mangled, the comparison in expectHandedOver prints two long vectors, and someone has to search them for the difference. If the launch itself fails, nothing says which name is to blame, because all of them are in it.

The cause is structural. In three tests the code that performs a launch is written straight into the test body, bound to kNames. Only the script test has a launch lambda that takes its names as a parameter. I follow that example: each test keeps reading its entry once, and the part that depends on the selection becomes a lambda taking the names. The fixture then decides which selections to try, so the rule stands in one place.

I considered a separate TEST_F per file manager for single names. It would need the Exec reading and the markup parsing repeated, or moved into the fixture where only one test uses each of them. I also considered a value-parameterised suite over the names, but the fixture constructor registers the entries and writes the key store, and doing that again for every name gains nothing. A loop inside the existing tests keeps their names and their setup as they are.

The fixture gets two helpers. expectLaunchHandsOver runs one launch and then checks what arrived. expectTogetherAndAlone calls it with kNames first and then with each name as a list of one. The existing group checks therefore remain, with the same expectation, and the single names come on top of them.

Failure handling needs care, because a fatal assertion inside a lambda returns only from that lambda. In the present script test, a failed ASSERT_TRUE(launched) leaves the lambda and the test body still goes on to expectHandedOver, which then reports a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops expectLaunchHandsOver before that check. It returns only from this helper, so the loop in expectTogetherAndAlone moves on to the next name.

Repeated launches in one fixture are sound only if nothing carries over. expectHandedOver already provides for that: takeHandOver reads the hand-over file and deletes it, and the probe's record is removed at the end. Nothing relied on it as heavily before, apart from the second launch in the script test, so I state it in the comment above the function. A launch that starts no probe then cannot be hidden by the record of the one before it.

For the trace I want a name that can be read in a terminal and in a report file. Some names hold a tab, a blank at the end or bytes that are not UTF-8. shownName passes the name through g_strescape and puts it in double quotes. The name "trail " then shows its blank before the closing quote, a tab shows as a backslash and a t, and the byte 0xff shows as \377. GText frees the result, just as it does for uriOf and shellQuote.

The action test shows the difference well. Today uris collects the quoted URIs of all kNames, separated by blanks, and exec.replace writes them over the %U token in exec itself, which can be done only once. With the new lines exec is const, and every launch copies it into line before replacing. For a selection of just "a b.txt", uris is one double-quoted URI ending in a%20b.txt with no separator, and the expected hand-over is a vector holding that single path. The checks on Quote and on the position of %U do not depend on the selection, so they stay outside the lambda.

The custom action test works the same way. For "it's \"quoted\".txt" alone, quotedPaths is one g_shell_quote'd word with the apostrophe escaped, and it goes wherever reading.ours has %F. Today that word appears only inside the long list. The lambda uses its own spawnError and not the outer error, because the outer one belongs to the parsing step, and GLib expects a null error pointer at the start of each call. An error left from one failed name must not reach the next launch.

In the service menu test the GDesktopAppInfo is created once and serves every selection, so its g_object_unref moves behind the launches. Inside the lambda, the URI list is freed before the assertion, so a failing launch does not leak it. The script test gains a GError too: it passes nullptr for the error at present, so a failed launch there says only that launched is false, while the other three report GLib's message.

The script's fallback to plain arguments stays a single group of names without a percent sign. In that case the names are relative to the current folder, and a name that begins with a dash would be the script's very first argument. What the script promises there still has to be checked before a test may demand it, so I do not assert it. The fallback does go through expectLaunchHandsOver, with a trace of its own, so its failures behave like the others.

What the tests pin down afterwards is this: for each of the four ways of starting an entry, the probe starts and the hand-over file holds exactly the chosen paths in their order, both for the group and for each hostile name alone. The price is one more program start per name and file manager. These are short processes, and the registration still happens once per test, so I find that acceptable. The expectations come from the contract the group checks already state, applied to smaller selections, and nothing outside these tests has to change.

@@ -3,7 +3,7 @@
 // it: the entries are registered for the built tessaline, which runs its
 // hand-over mode and starts the key store's Programpath, a probe that
 // records its arguments. The hand-over file must hold every name byte for
-// byte.
+// byte, when the names are chosen together and when one is chosen alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +64,16 @@
 std::string shellQuote(const std::string& text) {
   return GText(g_shell_quote(text.c_str())).get();
 }
+
+// A name as a failure message can show it: blanks at its ends, control
+// characters and bytes that are no UTF-8 made visible.
+std::string shownName(const std::string& name) {
+  return "\"" + std::string(GText(g_strescape(name.c_str(), nullptr)).get()) + "\"";
+}
+
+// Starts a file manager's entry on these names of the files folder and waits
+// for it to end.
+using Launch = std::function<void(const std::vector<std::string>& names)>;
 
 void waitFor(GPid pid) {
   int status = 0;
@@ -111,6 +121,8 @@
   }
 
   // What the probe was started with, and the paths of the hand-over file.
+  // Both files are gone afterwards, so that the next launch of a test cannot
+  // pass on what this one left.
   void expectHandedOver(const std::vector<std::string>& names) {
     EXPECT_EQ(m_dir.readFile("probe/started"), "Removpart\n");
     PosixFileSystem fs;
@@ -119,6 +131,26 @@
       want.push_back(fromUtf8(path));
     EXPECT_EQ(browse::takeHandOver(fs, utf16(m_dir / "probe/")), want);
     std::filesystem::remove(m_dir / "probe/started");
+  }
+
+  // Launches an entry on the names, which must all arrive.
+  void expectLaunchHandsOver(const Launch& launch, const std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(launch(names));
+    expectHandedOver(names);
+  }
+
+  // Launches an entry on all names together, then on each name alone: a name
+  // may come through among others and not as the whole selection. A launch
+  // that fails does not keep the names after it from being tried.
+  void expectTogetherAndAlone(const Launch& launch) {
+    {
+      SCOPED_TRACE("all names together");
+      expectLaunchHandsOver(launch, kNames);
+    }
+    for (const std::string& name : kNames) {
+      SCOPED_TRACE("alone: " + shownName(name));
+      expectLaunchHandsOver(launch, {name});
+    }
   }
 
   std::string keyFileString(const std::string& file, const char* group, const char* key) {
@@ -149,37 +181,40 @@
   GDesktopAppInfo* app = g_desktop_app_info_new_from_keyfile(entry);
   g_key_file_free(entry);
   ASSERT_TRUE(app);
-  GList* uris = nullptr;
-  for (const std::string& path : paths(kNames))
-    uris = g_list_append(uris, g_strdup(uriOf(path).c_str()));
-  GPid pid = 0;
-  GError* error = nullptr;
-  const bool launched = g_desktop_app_info_launch_uris_as_manager(
-      app, uris, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, collectPid, &pid, &error);
-  g_list_free_full(uris, g_free);
+  expectTogetherAndAlone([&](const std::vector<std::string>& names) {
+    GList* uris = nullptr;
+    for (const std::string& path : paths(names))
+      uris = g_list_append(uris, g_strdup(uriOf(path).c_str()));
+    GPid pid = 0;
+    GError* error = nullptr;
+    const bool launched = g_desktop_app_info_launch_uris_as_manager(
+        app, uris, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, collectPid, &pid, &error);
+    g_list_free_full(uris, g_free);
+    ASSERT_TRUE(launched) << (error ? error->message : "");
+    waitFor(pid);
+  });
   g_object_unref(app);
-  ASSERT_TRUE(launched) << (error ? error->message : "");
-  waitFor(pid);
-  expectHandedOver(kNames);
 }
 
 // Nemo pastes each URI in double quotes (Quote=double) for %U, then splits
 // the line with g_shell_parse_argv (g_spawn_command_line_async).
 TEST_F(HandOverLaunchTest, NemosAction) {
   const std::string file = home() + "/.local/share/nemo/actions/tessaline-removpart.nemo_action";
-  std::string exec = keyFileString(file, "Nemo Action", "Exec");
+  const std::string exec = keyFileString(file, "Nemo Action", "Exec");
   ASSERT_EQ(keyFileString(file, "Nemo Action", "Quote"), "double");
-  std::string uris;
-  for (const std::string& path : paths(kNames))
-    uris += (uris.empty() ? "\"" : " \"") + uriOf(path) + "\"";
   const std::size_t token = exec.find("%U");
   ASSERT_NE(token, std::string::npos);
   ASSERT_EQ(exec.find('%'), token);  // Nemo reads no token past a "%" of another kind
-  exec.replace(token, 2, uris);
-  GError* error = nullptr;
-  ASSERT_TRUE(g_spawn_command_line_sync(exec.c_str(), nullptr, nullptr, nullptr, &error))
-      << (error ? error->message : "");
-  expectHandedOver(kNames);
+  expectTogetherAndAlone([&](const std::vector<std::string>& names) {
+    std::string uris;
+    for (const std::string& path : paths(names))
+      uris += (uris.empty() ? "\"" : " \"") + uriOf(path) + "\"";
+    std::string line = exec;
+    line.replace(token, 2, uris);
+    GError* error = nullptr;
+    ASSERT_TRUE(g_spawn_command_line_sync(line.c_str(), nullptr, nullptr, nullptr, &error))
+        << (error ? error->message : "");
+  });
 }
 
 // Nautilus runs a script through g_app_info_create_from_commandline with the
@@ -205,23 +240,25 @@
     const std::string before = std::filesystem::current_path();
     std::filesystem::current_path(filesFolder());  // Nautilus runs it in the folder shown
     GPid pid = 0;
+    GError* error = nullptr;
     const bool launched = g_desktop_app_info_launch_uris_as_manager(
         G_DESKTOP_APP_INFO(app), nullptr, context, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-        collectPid, &pid, nullptr);
+        collectPid, &pid, &error);
     std::filesystem::current_path(before);
     g_object_unref(app);
     g_object_unref(context);
-    ASSERT_TRUE(launched);
+    ASSERT_TRUE(launched) << (error ? error->message : "");
     waitFor(pid);
   };
-  launch(kNames, true);
-  expectHandedOver(kNames);
+  // With the URIs, which carry any name.
+  expectTogetherAndAlone([&](const std::vector<std::string>& names) { launch(names, true); });
 
   std::vector<std::string> withoutPercent;
   for (const std::string& name : kNames)
     if (name.find('%') == std::string::npos) withoutPercent.push_back(name);
-  launch(withoutPercent, false);
-  expectHandedOver(withoutPercent);
+  SCOPED_TRACE("names as arguments only, without the URIs");
+  expectLaunchHandsOver([&](const std::vector<std::string>& names) { launch(names, false); },
+                        withoutPercent);
 }
 
 // Thunar puts g_shell_quote'd paths for %F into its command, "%%" for "%",
@@ -261,27 +298,29 @@
   ASSERT_TRUE(parsed) << (error ? error->message : "");
   ASSERT_FALSE(reading.ours.empty());
 
-  std::string quotedPaths;
-  for (const std::string& path : paths(kNames))
-    quotedPaths += (quotedPaths.empty() ? "" : " ") + shellQuote(path);
-  std::string command;
-  for (std::size_t i = 0; i < reading.ours.size(); ++i) {
-    if (reading.ours[i] != '%' || i + 1 == reading.ours.size()) {
-      command += reading.ours[i];
-      continue;
-    }
-    const char field = reading.ours[++i];
-    if (field == '%') command += '%';
-    if (field == 'F') command += quotedPaths;
-  }
-  const std::string shell = "/bin/sh";
-  char* argv[] = {const_cast<char*>(shell.c_str()), const_cast<char*>("-c"), command.data(),
-                  nullptr};
-  int status = 0;
-  ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                           nullptr, &status, &error))
-      << (error ? error->message : "");
-  expectHandedOver(kNames);
+  expectTogetherAndAlone([&](const std::vector<std::string>& names) {
+    std::string quotedPaths;
+    for (const std::string& path : paths(names))
+      quotedPaths += (quotedPaths.empty() ? "" : " ") + shellQuote(path);
+    std::string command;
+    for (std::size_t i = 0; i < reading.ours.size(); ++i) {
+      if (reading.ours[i] != '%' || i + 1 == reading.ours.size()) {
+        command += reading.ours[i];
+        continue;
+      }
+      const char field = reading.ours[++i];
+      if (field == '%') command += '%';
+      if (field == 'F') command += quotedPaths;
+    }
+    const std::string shell = "/bin/sh";
+    char* argv[] = {const_cast<char*>(shell.c_str()), const_cast<char*>("-c"), command.data(),
+                    nullptr};
+    int status = 0;
+    GError* spawnError = nullptr;
+    ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                             nullptr, &status, &spawnError))
+        << (spawnError ? spawnError->message : "");
+  });
 }
 
 #else
